In the project access table, applying the server's grants and collecting the lists to save each spell out the same rule twice, once for read and once for write. The copies differ only in the grant and the list they use, so a later change to how names are matched or duplicates are skipped could easily reach one and miss the other. Please have each of these rules stated once and used for both kinds of access. Nothing may change for callers: the same rows get the same grants, and the collected lists keep their contents, order and spelling.

ApplyGrants first sets every row to Grant::None, then runs two loops. One walks readers, looks each name up with rowOf and calls setGrant with Grant::Read when the row is not negative. The other does exactly the same for writers with Grant::Write. The only differences are the list and the grant, yet the lookup and the check for a missing row are written out twice.

Collect has the same problem in a denser form. It copies hiddenAdmins into both readers and writers, then fills inRead and inWrite with the same lower-case keys. In the row loop, each branch tests the grant, tests the set, inserts the key and appends the name. The rule that a name is listed once regardless of case is therefore spread over two conditions and two bodies, and nothing but care keeps them alike. Mixing up inRead and inWrite in one of those lines would compile without complaint.

For Collect I want a small function in the anonymous namespace, appendOnce, which takes the name, the set of keys already listed and the list to extend. It needs no table state, so it does not have to be a member and the class declaration stays as it is. The row loop then only decides which pair of set and list a grant belongs to. The test for an already listed name moves out of the branch condition, which is safe because a row holds a single grant: a Read row whose name is already listed fails the Write test today as well, so it is skipped either way.

For ApplyGrants the shared step needs rowOf and setGrant, which belong to the table, so a free function would not fit as well. A local lambda that captures this, called once per list, is enough. The order of the two calls carries meaning, because a name in both lists has to end as Write, so the writers call stays second and keeps the comment that explains it. The remark that names without a row are ignored holds for both lists, so it moves to the lambda.

I also considered making Collect a single step that runs once per grant, with its own pass over the rows. That would remove the two branches, but it would walk the table twice and build the hidden keys twice. Keeping one pass leaves the loop easy to compare with the present one. The two sets start out identical, so I fill inRead from hiddenAdmins and initialise inWrite as a copy of it. They must still be separate sets afterwards, since a name written to readers must not block the same name from writers.

Take hiddenAdmins {Admin} and rows admin with Read, Dev with Read and dev with Write. Today both sets start with the key admin, so the first row is skipped, Dev goes to readers and dev goes to writers, giving readers {Admin, Dev} and writers {Admin, dev}. With appendOnce, the first row finds admin in inRead and returns, Dev is appended to readers, and dev is not yet in inWrite, so it is appended to writers. The lists are the same, in row order and with each row's own spelling.

For ApplyGrants, take readers {Dev, Ghost} and writers {dev}, with a row for Dev and none for Ghost. Under both forms Dev's row becomes Read, Ghost is ignored because rowOf gives -1, and the writers step then turns Dev's row into Write. One detail in Collect needs care: hiddenAdmins is still assigned to both lists as a whole and does not go through appendOnce, because a repeated hidden name is kept as given today and should stay so. Rows with an inherited grant or none still match neither branch.

The settings page passes its hidden administrators and two lists to Collect, and that call needs no change. Tests should pin down the two examples above, plus two rows of one name that both have Read, where only the first spelling may appear in readers. An inherited row that stays out of both lists is worth a check as well.

@@ -45,6 +45,17 @@
         break;
     }
     return 3;
+}
+
+// Appends the name unless names has it already, ignoring case; listed holds the lower-case form
+// of every name in names.
+void appendOnce(const QString& name, QSet<QString>& listed, QStringList& names)
+{
+    const QString key = name.toLower();
+    if (listed.contains(key))
+        return;
+    listed.insert(key);
+    names.append(name);
 }
 
 } // namespace
@@ -182,14 +193,16 @@
     // survives.
     for (int row = 0; row < GetRowCount(); ++row)
         setGrant(row, Grant::None);
-    for (const QString& name : readers)
-        if (const int row = rowOf(name); row >= 0)
-            setGrant(row, Grant::Read);
+    // Names without a row are ignored.
+    const auto grantTo = [this](const QStringList& names, Grant grant) {
+        for (const QString& name : names)
+            if (const int row = rowOf(name); row >= 0)
+                setGrant(row, grant);
+    };
+    grantTo(readers, Grant::Read);
     // Writers are applied after readers, so a name in both ends as Write: readers {Dev} and
-    // writers {dev} leave Dev's row at Write. Names without a row are ignored.
-    for (const QString& name : writers)
-        if (const int row = rowOf(name); row >= 0)
-            setGrant(row, Grant::Write);
+    // writers {dev} leave Dev's row at Write.
+    grantTo(writers, Grant::Write);
 }
 
 void kestProjectAccessTable::FillMemberOf()
@@ -249,24 +262,18 @@
     readers = hiddenAdmins;
     writers = hiddenAdmins;
     QSet<QString> inRead;
-    QSet<QString> inWrite;
     // Keys are lower-case, so a row whose name differs only in case from one already listed is
     // skipped: hidden Admin keeps a row named admin with Read out of readers.
-    for (const QString& name : hiddenAdmins) {
+    for (const QString& name : hiddenAdmins)
         inRead.insert(name.toLower());
-        inWrite.insert(name.toLower());
-    }
+    QSet<QString> inWrite = inRead;
     for (int row = 0; row < GetRowCount(); ++row) {
-        const QString key = m_names[row].toLower();
         // Only explicit grants are saved. A Write row goes to writers alone, and inherited grants
         // are left to the group lists.
-        if (m_grants[row] == Grant::Read && !inRead.contains(key)) {
-            inRead.insert(key);
-            readers.append(m_names[row]);
-        } else if (m_grants[row] == Grant::Write && !inWrite.contains(key)) {
-            inWrite.insert(key);
-            writers.append(m_names[row]);
-        }
+        if (m_grants[row] == Grant::Read)
+            appendOnce(m_names[row], inRead, readers);
+        else if (m_grants[row] == Grant::Write)
+            appendOnce(m_names[row], inWrite, writers);
     }
 }
 
